The firmware download journeys let the user try to leave a running download only once, so the only No they walk is the user's final answer. A user who says No, watches the download go on and then closes again is not covered, although a No that quietly stopped the download or blocked the next question would strand that user.

Please cover this change of mind while the system manager is erasing and while it is installing, with one and with two refusals before the final answer. After each refusal, the download should still be in its stage. The existing journeys must stay as they are.

A row of these journeys carries exactly one `act` and one `answer`. `Walk` waits for the row's stage, runs a `switch` over `row.act`, waits for "Abort the download?" once and gives `row.answer`. After that it moves on towards the end of the download, so the user has a single chance to leave.

The rows therefore cannot express a user who refuses first and closes again later. A No can be walked today, but only as the final answer, with the journey then following the download to its end. Whether the dialog can still ask its question after a No, and still act on a Yes, is left open.

That gap matters because of how the dialog works. `CFirmwareDownloadLogic` keeps state around the question: `waiting_` is set while the question is open, progress received meanwhile goes into `deferred_`, and `stopping_` marks a stop. If one of these were left in the wrong state after a No, the first question would look fine and the second attempt would fail. A journey with only one attempt would probably not notice.

I want the refusals to be part of the row, as a list of the ways the user closes and then answers No before the act that counts. A list covers both one and two refusals, and it records which way was used each time. A plain count would lose that, and the title bar, Close and Escape reach the dialog by different events.

The list goes last in `FirmwareRow` and defaults to empty. The macro builds the row positionally from its arguments, so a member in the middle would shift the values of every existing row. At the end, with a default, the present rows still compile with the same values. Their loop over refusals runs zero times, and their steps stay in the same order.

The alternative is a second test body for the change of mind. It would have to repeat the connection, the menu, the choice of the entry, the stage wait and the end checks, and those would drift apart over time. The refusals belong between reaching the stage and the final act, so one small loop at that point in `Walk` is enough.

Each refusal needs the same mapping from `Act` to user action that the `switch` does inline. I move that mapping into a helper returning bool, so that the refusals and the final act share it. `Act::Nothing` still does nothing and counts as success, as its empty case does now. The stage wait moves into a helper for the same reason, because it is needed again after every No.

The delicate point is the moment after the No. The next closing leads to a question with the same text, so a wait for that text could match the old box if it were still showing. The journey would then answer a question the user has already dealt with. I therefore wait until no message box is shown before going on. I cannot wait for a window title to vanish instead, because the question may well carry the caption "Download firmware", which is also the dialog's title.

That wait polls `Messages()` from the user's thread with a short sleep, up to `kLong`, and names the remaining text if it gives up. `WaitFor` looks like the natural tool, but its look runs on the window thread, and `Messages()` probably hands its own work to that thread and waits for it. I prefer not to depend on that nesting being safe. The loop needs `<chrono>` and `<thread>`, which the includes do not have yet.

After the box has gone, the status text must begin with the row's stage again. This is a real check and not only a pause: if the No were treated as a stop and the status changed to "Stopping the download...", a row in the erasing stage would fail there. It does not by itself prove that the drive is still working. The rest of the journey does that, since the final question must still appear and the told text and the flash state are still checked.

Take a row in the erasing stage with the final act `Act::TitleBar`, the answer "Yes" and a refusal list of `{Act::Close}`. Today only the title bar and the Yes can be written, so one question is asked and answered. With the list, Close brings the question, the No makes it go, and the status still begins with the erasing text. The title bar then brings the question a second time, and the Yes ends in `kToldNeedsRestart` with the dialog gone. An existing row with an empty list still gets one question and one answer.

The second useful input is a user who never says Yes: Escape and the title bar refused, then Close with the final answer "No". That makes three questions and three times No. The download must then run to its end, ask about the reboot, take another No and tell `kToldNeedsRestart` with the dialog still open. It is the strongest check that a refusal leaves nothing behind, because a single false stop would skip the reboot question.

I keep the new journeys to the erasing and installing stages because the simulated drive can hold both until the journey releases them. Two or three attempts therefore do not race against the drive. While the image is being sent, a slow machine might finish the transfer between two questions, and the journey would fail for no fault of the program. There is still an upper bound: the unpack limit `kUnpackLimitMs` is 40000 ms, and the unpack worker probably counts the held time against it. Two refusals should stay far below that, but the lists should not grow long.

The four journeys should pin down both stages, each with one and with two refusals, using the title bar, Close and Escape among them. Three end with a Yes and one with a No, so both outcomes are checked after a change of mind. I leave out the Abort button, because I would first have to check whether it can be pressed while the drive installs. The opening comment should also mention the user who says No first, since it describes what these journeys walk.

@@ -3,10 +3,14 @@
 // restarting. Whichever way the user closes (the title bar, Close, Escape, Abort) while a download
 // runs, the program asks first; a No goes on, a Yes stops what can be stopped, and the user is told
 // in words what state the drive is left in. A drive that falls silent midway ends the same way.
+// A user may also say No first and close again later: each No leaves the download in its stage, and
+// the program asks again the next time.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packages/FirmwareDownload.h"
@@ -23,6 +27,8 @@
 // "fw_flash_state": the boot loader waits for an image, or the firmware runs.
 constexpr int64_t kBootLoader = 1, kFirmwareRunning = 2;
 
+// The end of the question every way of leaving a running download brings.
+constexpr const char* kAbortAsked = "Abort the download?";
 constexpr const char* kRebootQuestion = "Would you like to reboot device now?";
 constexpr const char* kRebooting = "Rebooting device";
 // The drive falls silent at once: the user does nothing, whatever shows.
@@ -104,10 +110,56 @@
     std::string told;
     bool closes;
     int64_t flashState;
+    // The ways the user closes and then answers No, in order, before the act above. Only for a stage
+    // the journey holds: the download must still be in it after each No.
+    std::vector<Act> declined = {};
 };
 
 class Firmware : public Journey {
   protected:
+    // Leaves the download the way the user does; the question, if any, is still to be answered.
+    bool Perform(Act act) {
+        switch (act) {
+            case Act::TitleBar:
+                return Dismiss(kDialog);
+            case Act::Close:
+                return Click(kDialog, "Close");
+            case Act::Escape:
+                return Key(kDialog, "Escape");
+            case Act::Abort:
+                return Click(kDialog, "Abort");
+            case Act::Nothing:
+                break;
+        }
+        return true;
+    }
+
+    // The dialog's status text begins with the row's stage.
+    bool WaitForStage(const FirmwareRow& row) {
+        return WaitForText(
+            kDialog, packages::ui::IDC_FWDL_STATUS,
+            [&](const std::string& t) { return t.rfind(row.stage, 0) == 0; }, kLong, row.stage);
+    }
+
+    // The answered question has gone: the next one reads the same and must not be taken for it.
+    bool WaitForNoMessage() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+        std::vector<std::string> shown = Messages();
+        while (!shown.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = Messages();
+        }
+        if (shown.empty()) return true;
+        ADD_FAILURE() << "a message still shows after the answer: " << shown.front();
+        return false;
+    }
+
+    // The user closes, is asked and says No: the download is still in its stage.
+    bool Decline(Act act, const FirmwareRow& row) {
+        return Perform(act) && WaitForMessage(kAbortAsked) && Answer("No") && WaitForNoMessage() &&
+               WaitForStage(row);
+    }
+
     void Walk(const FirmwareRow& row) {
         ASSERT_TRUE(ConnectOverSerial());
         ASSERT_TRUE(Menu({"Drive", "Download firmware..."}));
@@ -119,28 +171,15 @@
             ASSERT_TRUE(WaitForMessage(kRebootQuestion));
             ASSERT_TRUE(Answer("Yes"));
         }
-        ASSERT_TRUE(WaitForText(
-            kDialog, packages::ui::IDC_FWDL_STATUS,
-            [&](const std::string& t) { return t.rfind(row.stage, 0) == 0; }, kLong, row.stage));
+        ASSERT_TRUE(WaitForStage(row));
         Picture("at the stage");
-        switch (row.act) {
-            case Act::TitleBar:
-                ASSERT_TRUE(Dismiss(kDialog));
-                break;
-            case Act::Close:
-                ASSERT_TRUE(Click(kDialog, "Close"));
-                break;
-            case Act::Escape:
-                ASSERT_TRUE(Key(kDialog, "Escape"));
-                break;
-            case Act::Abort:
-                ASSERT_TRUE(Click(kDialog, "Abort"));
-                break;
-            case Act::Nothing:
-                break;
-        }
+        for (const Act act : row.declined) {
+            ASSERT_TRUE(Decline(act, row));
+        }
+        if (!row.declined.empty()) Picture("going on after No");
+        ASSERT_TRUE(Perform(row.act));
         if (row.act != Act::Nothing) {
-            ASSERT_TRUE(WaitForMessage("Abort the download?"));
+            ASSERT_TRUE(WaitForMessage(kAbortAsked));
             ASSERT_TRUE(Answer(row.answer));
         }
         if (std::string(row.stage) == kErasing || std::string(row.stage) == kInstalling) {
@@ -212,4 +251,16 @@
 FIRMWARE_JOURNEY(SendingDriveFallingSilentIsTold, Road::SystemManager, With({"fw-silent-image=4000"}),
                  kAnyStage, Act::Nothing, "", "", packages::kToldSendFailed, false, kFirmwareRunning)
 
+// ---- the user says No first and closes again, in the stages the drive holds ----
+FIRMWARE_JOURNEY(ErasingCloseNoThenTitleBarYes, Road::SystemManager, kHeldErase, kErasing, Act::TitleBar,
+                 "Yes", "", packages::kToldNeedsRestart, true, kFirmwareRunning, {Act::Close})
+FIRMWARE_JOURNEY(ErasingThreeTimesNoThenNoReboot, Road::SystemManager, kHeldErase, kErasing, Act::Close,
+                 "No", "No", packages::kToldNeedsRestart, false, kFirmwareRunning,
+                 {Act::Escape, Act::TitleBar})
+FIRMWARE_JOURNEY(InstallingEscapeNoThenCloseYes, Road::SystemManager, kHeldInstall, kInstalling, Act::Close,
+                 "Yes", "", packages::kToldNeedsRestart, true, kFirmwareRunning, {Act::Escape})
+FIRMWARE_JOURNEY(InstallingTwiceNoThenTitleBarYes, Road::SystemManager, kHeldInstall, kInstalling,
+                 Act::TitleBar, "Yes", "", packages::kToldNeedsRestart, true, kFirmwareRunning,
+                 {Act::TitleBar, Act::Close})
+
 }  // namespace
